The tests for node paths check a scene only in the order in which it was built, and the round trip from a node to its path and back covers a hand-picked list of nodes. The bracketed slot and the nodes around the name with a slash are left out of it. Please have the round trip cover every node in the scene, and have it hold after siblings are reordered, nodes are moved to another parent, renamed or destroyed. Inactive namesakes should be shown to keep their numbers. Automation relies on these paths while the scene changes.

The present round trip ends in a loop over eight pointers: root, board, the three words, spacer, secondRoot and burstSpark. For each of them it writes a path with NodePath::Of and expects Find to return the same pointer. The fixture builds more than that. The node named "Slot[x]" is held in bracketed but is missing from the loop, and so are particlesSpark and the nodes named "Particles/Burst", "Particles" and "Burst".

Those missing nodes are the interesting ones. "Slot[x]" contains brackets that are not an index, so Of must write the name as it is and Find must not take "[x]" for a number. The node "Particles/Burst" has a slash in its own name, so its path looks like two steps. A list maintained by hand lets such nodes drop out without anyone noticing, so I prefer to walk the scene itself through TopLevelCount, TopLevelAt, ChildCount and GetChild.

A walk over everything runs into a real ambiguity, and the present rename does not remove it. The test renames particlesSpark to "Flame", which is enough for burstSpark, because no "Spark" is left below the plain "Burst". The slash-named node itself is still a problem: its path is "UI Root[0]/Board/Particles/Burst". The shorter names are tried first, so that path leads to the node "Burst" below "Particles". That is the documented rule and not a defect, so the test tree has to avoid the clash.

Renaming the plain "Burst" node to "Trail" solves this at the right level. "Particles/Burst" then leads nowhere through the short names, and the longer name is tried. The path ending in "Particles/Burst/Spark" finds burstSpark, and particlesSpark gets a path ending in "Particles/Trail/Spark". To rename that node the fixture needs a pointer to it, so SetUp now creates it in a separate statement and keeps it in plainBurst. The order of creation stays the same, so no sibling number moves.

The walk consists of two overloads of ExpectPathsFindTheirNodes in the fixture, one for the whole scene and one for a node with its subtree. They return the number of nodes visited, and each test compares that number with a literal. Without it, a walk that visits nothing would pass silently. The fixture builds 13 nodes, so the count is 13 everywhere except after one node is destroyed, where it is 12. The eight nodes of the old loop are all among the 13, so no check is lost.

The second gap is that the indices are only tested in creation order. NodePath.h says that "[i]" counts in sibling order, and an implementation that remembered creation order would satisfy the present checks. Moving words[2] to sibling index 0 separates the two. Before the move its path is "UI Root[0]/Board/Word[2]". After it the path must be "UI Root[0]/Board/Word[0]", while words[0] becomes "Word[1]" and words[1] becomes "Word[2]". Moving secondRoot to the front does the same at the top level, so Board is then reached through "UI Root[1]/Board".

Moving a node to another parent changes two groups of namesakes at once. When words[0] goes below secondRoot it is alone there, so its path is "UI Root[1]/Word" without an index of its own. In the group it leaves, words[1] becomes the first "Word" and words[2] is written as "Word[1]". Moving spacer to the top with SetParent(nullptr) gives the one-step path "Spacer". That also covers a top-level node whose name is unique, which needs no index.

Renaming can create and dissolve such groups. If spacer is renamed to "Word", it sits between words[1] and words[2], so it is written as "Word[2]" and words[2] moves on to "Word[3]". If secondRoot is renamed to "Overlay", the first root has no namesake left, and the path of Board shrinks from "UI Root[0]/Board" to "UI Root/Board". Both cases pin the rule that an index appears exactly where siblings share the name at that moment.

For destruction I call Destroy on words[0] and then EndFrame, because the scene frees destroyed nodes at the end of the frame. After that the pointer words[0] must not be used, so the checks only mention the survivors. "Word[0]" now finds words[1], and "Word[3]" finds nothing, because three namesakes remain. The message should begin with the text already expected elsewhere for three "Word" nodes and index 3, so no new wording is assumed.

Activity needs a little more than the present check, which deactivates spacer and finds it by its unique name. A search that skipped inactive nodes while counting namesakes could still pass that. Deactivating words[0] and expecting "Word" to find it and "Word[1]" to find words[1] closes this. Deactivating root as well shows that "Word[2]" is still reached below an inactive ancestor.

I keep the tests that change the tree separate from the one that describes written paths, because gtest builds a fresh fixture for each, and a failure then names the kind of change that broke the path. All expectations rest on the rules stated in NodePath.h and on the hierarchy functions declared in Node.h. The one point that still has to be checked by running the tests is that the search itself keeps to these rules for the nodes that were not covered until now.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text path picks a node out of a scene and how a node is turned back into a path.
  * One tree serves all tests, with namesakes, brackets and slashes in its names, and results are
- * compared as node pointers. Failed searches are judged by the message they leave, and the last
- * test feeds written paths back into the search.
+ * compared as node pointers. Failed searches are judged by the message they leave. The last tests
+ * write the path of every node in the scene and feed it back into the search, for the tree as
+ * built and after nodes have been reordered, moved, renamed or destroyed.
  */
 #include "engine/automation/NodePath.h"
 
@@ -28,6 +29,7 @@
     Node* secondRoot = nullptr;
     Node* bracketed = nullptr;
     Node* burstSpark = nullptr;
+    Node* plainBurst = nullptr;  // the "Burst" below "Particles"
     Node* particlesSpark = nullptr;
 
     void SetUp() override {
@@ -37,8 +39,8 @@
         secondRoot = scene.CreateNode("UI Root");
         bracketed = scene.CreateNode("Slot[x]", board);
         burstSpark = scene.CreateNode("Spark", scene.CreateNode("Particles/Burst", board));
-        particlesSpark =
-            scene.CreateNode("Spark", scene.CreateNode("Burst", scene.CreateNode("Particles", board)));
+        plainBurst = scene.CreateNode("Burst", scene.CreateNode("Particles", board));
+        particlesSpark = scene.CreateNode("Spark", plainBurst);
     }
 
     Node* Find(std::string_view path) {
@@ -50,6 +52,24 @@
         return node;
     }
     std::string lastError;
+
+    // Expects the path written for each node of the scene to find that node again. Returns the
+    // number of nodes visited, so that a test can tell that none was left out.
+    int ExpectPathsFindTheirNodes() {
+        int visited = 0;
+        for (std::size_t i = 0; i < scene.TopLevelCount(); ++i)
+            visited += ExpectPathsFindTheirNodes(scene.TopLevelAt(i));
+        return visited;
+    }
+    // The same for one node and everything below it.
+    int ExpectPathsFindTheirNodes(Node* node) {
+        const std::string path = NodePath::Of(*node);
+        EXPECT_EQ(Find(path), node) << path;
+        int visited = 1;
+        for (std::size_t i = 0; i < node->ChildCount(); ++i)
+            visited += ExpectPathsFindTheirNodes(node->GetChild(i));
+        return visited;
+    }
 };
 
 TEST_F(NodePathTest, FindsNodesByNameAndIndexAmongNamesakes) {
@@ -68,6 +88,11 @@
     EXPECT_EQ(Find("UI Root/Board/Particles/Burst/Spark"), burstSpark) << "then names with a slash";
     spacer->SetActive(false);
     EXPECT_EQ(Find("UI Root/Board/Spacer"), spacer) << "inactive nodes are found too";
+    words[0]->SetActive(false);
+    EXPECT_EQ(Find("UI Root/Board/Word"), words[0]) << "an inactive namesake still counts";
+    EXPECT_EQ(Find("UI Root/Board/Word[1]"), words[1]);
+    root->SetActive(false);
+    EXPECT_EQ(Find("UI Root/Board/Word[2]"), words[2]) << "below an inactive ancestor";
 }
 
 TEST_F(NodePathTest, AMissingStepIsNamedInTheError) {
@@ -98,9 +123,48 @@
     EXPECT_EQ(NodePath::Of(*board), "UI Root[0]/Board");
     EXPECT_EQ(NodePath::Of(*words[2]), "UI Root[0]/Board/Word[2]");
     EXPECT_EQ(NodePath::Of(*spacer), "UI Root[0]/Board/Spacer");
-    particlesSpark->SetName("Flame");  // else the slash makes the path ambiguous
-    for (Node* node : {root, board, words[0], words[1], words[2], spacer, secondRoot, burstSpark})
-        EXPECT_EQ(Find(NodePath::Of(*node)), node) << NodePath::Of(*node);
+    EXPECT_EQ(NodePath::Of(*bracketed), "UI Root[0]/Board/Slot[x]");
+    // Else the path of the node named "Particles/Burst" would find the Burst below Particles. The
+    // tests below rename it for the same reason.
+    plainBurst->SetName("Trail");
+    EXPECT_EQ(ExpectPathsFindTheirNodes(), 13);
+}
+
+TEST_F(NodePathTest, PathsFollowReorderedSiblings) {
+    plainBurst->SetName("Trail");
+    words[2]->SetSiblingIndex(0);
+    EXPECT_EQ(NodePath::Of(*words[2]), "UI Root[0]/Board/Word[0]");
+    EXPECT_EQ(NodePath::Of(*words[0]), "UI Root[0]/Board/Word[1]");
+    EXPECT_EQ(NodePath::Of(*words[1]), "UI Root[0]/Board/Word[2]");
+    secondRoot->SetSiblingIndex(0);
+    EXPECT_EQ(NodePath::Of(*board), "UI Root[1]/Board");
+    EXPECT_EQ(ExpectPathsFindTheirNodes(), 13);
+}
+
+TEST_F(NodePathTest, PathsFollowMovedNodes) {
+    plainBurst->SetName("Trail");
+    words[0]->SetParent(secondRoot);
+    EXPECT_EQ(NodePath::Of(*words[0]), "UI Root[1]/Word") << "no namesake below the new parent";
+    EXPECT_EQ(Find("UI Root/Board/Word"), words[1]);
+    EXPECT_EQ(NodePath::Of(*words[2]), "UI Root[0]/Board/Word[1]");
+    spacer->SetParent(nullptr);
+    EXPECT_EQ(NodePath::Of(*spacer), "Spacer");
+    EXPECT_EQ(ExpectPathsFindTheirNodes(), 13);
+}
+
+TEST_F(NodePathTest, PathsFollowRenamedAndDestroyedNodes) {
+    plainBurst->SetName("Trail");
+    spacer->SetName("Word");
+    EXPECT_EQ(NodePath::Of(*spacer), "UI Root[0]/Board/Word[2]");
+    EXPECT_EQ(NodePath::Of(*words[2]), "UI Root[0]/Board/Word[3]");
+    secondRoot->SetName("Overlay");
+    EXPECT_EQ(NodePath::Of(*board), "UI Root/Board") << "no namesake left at the top";
+    words[0]->Destroy();
+    scene.EndFrame();  // frees words[0]; the pointer is not used from here on
+    EXPECT_EQ(Find("UI Root/Board/Word[0]"), words[1]);
+    EXPECT_EQ(Find("UI Root/Board/Word[3]"), nullptr);
+    EXPECT_TRUE(lastError.starts_with("only 3 nodes \"Word\" below \"UI Root/Board\", so no [3]")) << lastError;
+    EXPECT_EQ(ExpectPathsFindTheirNodes(), 12);
 }
 
 }  // namespace
